The menu and event tests work on menus and windows holding only a handful of things, while the code they drive runs on every keystroke, click and opened menu, often over hundreds of notes. Anyone speeding up those paths has little to show that results survive at that size. Please cover pop-up selection, key equivalents, re-adding and moving items, clicks among many buttons, the pop-up button's mark, and event monitors during a long run of typing and after their removal. The checks should compare exact results rather than timings, and must pass with today's behaviour.

The code behind these tests sits on paths that run very often. Each mouse or key event passes the local monitors, a Command key goes through the menu tree, a click has to find its view, and a menu is searched and printed when it opens. These are the places where someone will want to save time, for example by replacing a linear search with an index. What I want from this file is a guard that makes such work safe, because a test file cannot make the program itself faster.

The present checks are good at naming the rules but weak on size. The pop-up dump ends with `Debug >` and two indented items. The single-membership test ends with the string `First;Second;`, and the pop-up button ends with one item. With two items, a wrong index after a removal or a stale position in a cache has hardly any room to show itself.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Exact results at a realistic size are deterministic, and they are what an optimisation is most likely to damage. I know that the menu header speaks of a menu of notes making hundreds of items, so `kNoteCount` is 300, and `noteTitle` gives each item a distinct title from `Note 0` to `Note 299`.

For pop-up selection, I put the 300 items into a submenu called `Folder` and script the last one and then the first one. Each handler pushes its own index, so `opened` must be exactly 299 followed by 0. That catches a wrong item, a second call and a missing call with one comparison, where a plain counter would miss the wrong item.

The record matters as well, because the dump is built each time a menu is shown. In the existing case, the last dumped line is `  Regenerate (regenerate:) [disabled]`. In the new case, the first record has one line for `Folder >` and 300 for the notes, which makes 301 newlines, and its text ends with `  Note 299 (openNote:)`. A faster way of building the string that loses a line or the indentation fails here.

For key equivalents, the interesting shape is a large menu without any key in front of a small one that holds the match. I therefore place the notes first and `Find` with `f` in a later submenu. Command-F must return true on both presses and raise `finds` to 2, while a bare `f` and Command-Z must return false. `opens` must stay 0, since an item without a key equivalent has no reason to fire on any of these events.

Membership is the part most exposed to a cached position. The existing lines show that moving `paste` leaves the old menu with 0 items and makes `paste->menu()` the new one. I add the 300 items a second time, which must leave `itemArray()` equal to the original vector. Then I take out the item at 150, after which `indexOfItem` gives -1 for it and 298 for the last item. Inserting it again at 150 must restore the original order.

After that I move the whole list into another menu one item at a time. The old menu must be empty, the new `itemArray()` must equal the same vector, and both the first and the last item must report the new menu. Comparing shared pointers instead of titles also proves that the items are moved and not recreated, which matters to code that keeps hold of an item.

Clicks are a hit-testing question. I fill a window of 200 by 100 points with 200 buttons of 10 by 10 points, in 20 columns and 10 rows, and click the centre of each. For button 21, the frame starts at (10, 10) and the click lands at (15, 15). The centre keeps the test away from shared edges, where the choice between neighbours is a separate question that I do not want to fix here by accident.

I send a mouse-up after each mouse-down, so that one click is finished before the next begins. The action comes from the mouse-down, so the order in `clicked` has to be 0 to 199 with each index present once. A spatial shortcut that returns a neighbour, or a handler that is called twice, changes that list.

The pop-up button keeps a mark on the selected item. An obvious saving is to touch just the old and the new item on a change, and that goes wrong if the old one is remembered badly. I choose 299, then 0, then 150. After each choice I check the selected index, the state of that item and that exactly one item in the whole list is on. Three choices must give three actions.

For monitors, there are two cases. In the existing test, the counters stand at 2 local clicks and 1 global click when both monitors are removed, and only the monitor count is checked afterwards. I send one more click and post one more global event. The counters must not change, while the view's log gains a second `mouseDown`, which shows that the event still reaches the window.

The second case is a long run of typing with a click monitor and a key monitor installed. Each of the 300 key events goes through `applyLocalMonitors` and must come back as the same object, with `keys` at 300 and `clicks` at 0. A click afterwards comes back as null, since that monitor drops it. This pins the mask filter, which is the cheapest thing to get wrong when monitors are grouped by event type. Both monitors capture local counters, so I remove them before the test ends.

The remaining support is small. I include `<algorithm>` for `std::count` and `std::count_if`, and the standard headers for the strings and vectors that the new cases use directly. The existing checks keep their wording and values, and the new ones rely on the public calls of menus, buttons, windows and events. The loops are short enough that the suite should stay quick, although I have no figure for that.

@@ -10,8 +10,18 @@
 #include "appkit/NSButton.h"
 #include "appkit/NSPopUpButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using AlertTest = AppKitTest;
 using MenuTest = AppKitTest;
+
+// The size of a menu that lists a user's notes. The cases that use it check exact results, not
+// times, so that searches and dispatch can be made faster without changing what they find.
+static constexpr int kNoteCount = 300;
+
+static std::string noteTitle(int index) { return "Note " + std::to_string(index); }
 
 TEST_F(AlertTest, RunModalAnswersFromTheScriptAndRecordsWhatWasShown) {
     // One scripted response serves one run, and it carries the state of the suppression checkbox
@@ -139,6 +149,30 @@
                                "  Regenerate (regenerate:) [disabled]\n");
 }
 
+TEST_F(MenuTest, PopUpChoosesAmongHundredsOfItems) {
+    std::vector<int> opened;
+    auto folder = NSMenu::make("Folder");
+    for (int i = 0; i < kNoteCount; ++i)
+        folder->addItemWithTitle(noteTitle(i),
+                                 NSSelector("openNote:", [&opened, i](const id&) { opened.push_back(i); }));
+    auto menu = NSMenu::make();
+    menu->addItemWithTitle("Folder", NSSelector())->setSubmenu(folder);
+
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 100));
+    for (int index : {kNoteCount - 1, 0}) {
+        NSMenu::standin_scriptPopUpSelection(noteTitle(index));
+        EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(5, 6), view));
+    }
+    EXPECT_EQ(opened, (std::vector<int>{kNoteCount - 1, 0}));
+
+    // One line for Folder and one for each note in it.
+    auto records = NSMenu::standin_popUpRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string& dump = records[0].dump;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kNoteCount + 1);
+    EXPECT_TRUE(dump.ends_with("  " + noteTitle(kNoteCount - 1) + " (openNote:)\n"));
+}
+
 TEST_F(MenuTest, KeyEquivalentsAndCopies) {
     int pastes = 0;
     auto menu = NSMenu::make();
@@ -162,6 +196,27 @@
     other->addItem(paste); // moving an item takes it out of its old menu
     EXPECT_EQ(menu->numberOfItems(), 0);
     EXPECT_EQ(paste->menu(), other);
+}
+
+TEST_F(MenuTest, KeyEquivalentIsFoundBehindHundredsOfItems) {
+    int opens = 0, finds = 0;
+    auto notes = NSMenu::make("Notes");
+    for (int i = 0; i < kNoteCount; ++i)
+        notes->addItemWithTitle(noteTitle(i), NSSelector("openNote:", [&opens](const id&) { ++opens; }));
+    auto edit = NSMenu::make("Edit");
+    edit->addItemWithTitle("Find", NSSelector("find:", [&finds](const id&) { ++finds; }), "f");
+    auto menu = NSMenu::make();
+    menu->addItemWithTitle("Notes", NSSelector())->setSubmenu(notes);
+    menu->addItemWithTitle("Edit", NSSelector())->setSubmenu(edit);
+
+    auto commandF = NSEvent::keyEvent(NSEventType::KeyDown, u"f", NSEventModifierFlagCommand);
+    EXPECT_TRUE(menu->performKeyEquivalent(commandF));
+    EXPECT_TRUE(menu->performKeyEquivalent(commandF));
+    EXPECT_FALSE(menu->performKeyEquivalent(NSEvent::keyEvent(NSEventType::KeyDown, u"f")));
+    EXPECT_FALSE(menu->performKeyEquivalent(
+        NSEvent::keyEvent(NSEventType::KeyDown, u"z", NSEventModifierFlagCommand)));
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(MenuTest, AnItemIsInAMenuOnce) {
@@ -192,6 +247,32 @@
     EXPECT_EQ(titles(), "First;Second;");
 }
 
+TEST_F(MenuTest, HundredsOfItemsKeepTheirOrder) {
+    auto menu = NSMenu::make();
+    std::vector<std::shared_ptr<NSMenuItem>> items;
+    for (int i = 0; i < kNoteCount; ++i)
+        items.push_back(menu->addItemWithTitle(noteTitle(i), NSSelector()));
+    for (auto& item : items)
+        menu->addItem(item); // in the menu already
+    EXPECT_EQ(menu->itemArray(), items);
+
+    // The items behind a removed one move up, and back when it returns.
+    auto middle = items[kNoteCount / 2];
+    menu->removeItem(middle);
+    EXPECT_EQ(menu->indexOfItem(middle), -1);
+    EXPECT_EQ(menu->indexOfItem(items.back()), kNoteCount - 2);
+    menu->insertItem(middle, kNoteCount / 2);
+    EXPECT_EQ(menu->itemArray(), items);
+
+    auto other = NSMenu::make();
+    for (auto& item : items)
+        other->addItem(item);
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_EQ(other->itemArray(), items);
+    EXPECT_EQ(items.front()->menu(), other);
+    EXPECT_EQ(items.back()->menu(), other);
+}
+
 TEST_F(MenuTest, ButtonsSendTheirActionAndKeepState) {
     auto window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
     int saves = 0;
@@ -218,6 +299,26 @@
     EXPECT_EQ(box->state(), NSControlStateValueOff);
 }
 
+TEST_F(MenuTest, EachClickReachesOneOfHundredsOfButtons) {
+    constexpr int columns = 20, rows = 10;
+    auto window = NSWindow::make(NSMakeRect(0, 0, 200, 100));
+    std::vector<int> clicked, expected;
+    for (int i = 0; i < columns * rows; ++i) {
+        auto button = NSButton::buttonWithTitle(
+            noteTitle(i), nullptr, NSSelector("openNote:", [&clicked, i](const id&) { clicked.push_back(i); }));
+        button->setFrame(NSMakeRect(i % columns * 10, i / columns * 10, 10, 10));
+        window->contentView()->addSubview(button);
+        expected.push_back(i);
+    }
+    // The centre of each button, away from the edges it shares with its neighbours.
+    for (int i = 0; i < columns * rows; ++i) {
+        auto centre = NSMakePoint(i % columns * 10 + 5, i / columns * 10 + 5);
+        window->sendEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDown, centre));
+        window->sendEvent(NSEvent::mouseEvent(NSEventType::LeftMouseUp, centre));
+    }
+    EXPECT_EQ(clicked, expected);
+}
+
 TEST_F(MenuTest, PopUpButtonSelectsTheChosenItemAndSendsItsAction) {
     int changes = 0;
     auto popUp = std::make_shared<NSPopUpButton>(NSMakeRect(0, 0, 120, 22));
@@ -244,6 +345,29 @@
     popUp->addItemWithTitle("[Home] Notes – Shopping");
     EXPECT_EQ(popUp->stringValue(), "[Home] Notes – Shopping");
     EXPECT_EQ(popUp->numberOfItems(), 1);
+}
+
+TEST_F(MenuTest, PopUpButtonMarksOneOfHundredsOfItems) {
+    int changes = 0;
+    auto popUp = std::make_shared<NSPopUpButton>(NSMakeRect(0, 0, 120, 22));
+    popUp->setAction(NSSelector("noteChanged:", [&changes](const id&) { ++changes; }));
+    std::vector<std::string> titles;
+    for (int i = 0; i < kNoteCount; ++i)
+        titles.push_back(noteTitle(i));
+    popUp->addItemsWithTitles(titles);
+    EXPECT_EQ(popUp->itemTitles(), titles);
+
+    for (int index : {kNoteCount - 1, 0, kNoteCount / 2}) {
+        NSMenu::standin_scriptPopUpSelection(noteTitle(index));
+        popUp->performClick(nullptr);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), index);
+        EXPECT_EQ(popUp->itemAtIndex(index)->state(), NSControlStateValueOn);
+        const auto& items = popUp->itemArray();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const auto& item) { return item->state() == NSControlStateValueOn; }),
+                  1);
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MenuTest, EventMonitorsSeeEventsBeforeTheWindow) {
@@ -279,4 +403,36 @@
     NSEvent::removeMonitor(local);
     NSEvent::removeMonitor(global);
     EXPECT_EQ(NSEvent::standin_monitorCount(), 0u);
-}
+
+    // Removed monitors see nothing more, and the click goes straight to the view.
+    window->sendEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDown, NSMakePoint(10, 10)));
+    NSEvent::standin_postGlobalEvent(NSEvent::mouseEvent(NSEventType::RightMouseDown, NSMakePoint(500, 500)));
+    EXPECT_EQ(localClicks, 2);
+    EXPECT_EQ(globalClicks, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"mouseDown", "mouseDown"}));
+}
+
+TEST_F(MenuTest, ClickMonitorStaysOutOfALongRunOfTyping) {
+    int clicks = 0, keys = 0;
+    auto clickMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskLeftMouseDown, [&clicks](const std::shared_ptr<NSEvent>&) {
+            ++clicks;
+            return nullptr;
+        });
+    auto keyMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskKeyDown, [&keys](const std::shared_ptr<NSEvent>& e) {
+            ++keys;
+            return e;
+        });
+    for (int i = 0; i < kNoteCount; ++i) {
+        auto key = NSEvent::keyEvent(NSEventType::KeyDown, u"a");
+        EXPECT_EQ(NSEvent::applyLocalMonitors(key), key); // the same event, not a copy
+    }
+    EXPECT_EQ(keys, kNoteCount);
+    EXPECT_EQ(clicks, 0);
+    auto click = NSEvent::mouseEvent(NSEventType::LeftMouseDown, NSMakePoint(10, 10));
+    EXPECT_EQ(NSEvent::applyLocalMonitors(click), nullptr);
+    EXPECT_EQ(clicks, 1);
+    NSEvent::removeMonitor(clickMonitor);
+    NSEvent::removeMonitor(keyMonitor);
+}
